When a temporary directory for the writable path or the storage path cannot be made, the Harness constructor carries on with an empty path. The writable path then falls back to the working directory, so a test can write into whatever directory it was started from. The logged reason stays in the harness's own log.

Constructing a harness in that state should fail with a `std::runtime_error` that includes the log lines captured so far. A setup that throws for any reason should also leave the process usable for the next harness: singletons reset, view released, echo on and the previous log hook restored. Setups that succeed today should behave as before.

The constructor takes several things from the process in sequence: the log hook, the echo setting, the singletons, the temporary directories and a reference to the view. Apart from a second try at the view when the frame size is refused, it treats each step as if it cannot fail. The destructor undoes all of this, but a destructor runs only for an object whose constructor has finished. So two things are missing: a setup that has gone wrong does not stop, and a setup that throws partway through is not undone.

The concrete failure is the temporary directory. `TemporaryDirectory` documents that `path()` is empty, with one line logged, when the directory cannot be made. The constructor copies that path straight into `_writableDirectory` and passes it to `setWritablePath`. `FileUtils` documents that an empty path restores the default, which is the working directory. The harness therefore looks healthy while the code under test writes into the directory the test binary was started from.

The storage directory has the same problem in a different form. An empty `_storageDirectory` breaks the promise that the path ends in a slash, and a file name appended to it becomes a relative name. That probably also resolves against the working directory.

The explanation is also easy to miss. By then the hook is in place, so the line from `TemporaryDirectory` goes into `_log`. `echoLog` is false by default, so the line does not reach stderr either. Someone would have to inspect the harness's log to learn why files turned up in the wrong place.

Take default options on a machine where no temporary directory can be made. Today `_writableDirectory` becomes an empty string, `setWritablePath` receives it, and construction succeeds. With the new code, `chooseDirectory` throws a `std::runtime_error` whose message starts with "Harness: cannot make the temporary directory harness-writable", followed by the captured lines, each on its own line. `setWritablePath` is never reached with an empty path.

Now take options with `writableDirectory` set to "/tmp/run". Today `withSlash` turns it into "/tmp/run/". `chooseDirectory` returns the same string through the same function and makes no temporary directory. I deliberately add no check on a directory the caller chose. The constructor does not check one today, and a test may want to point at a path that does not exist yet or cannot be written.

I considered logging an error and carrying on, which would be the gentler option. It doesn't help, because the log is exactly where the reason already gets lost, and a constructor has no return value to signal with. Falling back to some other directory would only hide the problem somewhere else. An exception stops the test at the point of failure, and a test framework normally reports it with its message, so the message is the right place for the captured lines.

Once the constructor throws deliberately, cleanup becomes essential. The hook's lambda captures `this`, so if the exception left the hook installed, the next log line would push into the `_log` of an object that no longer exists. That hazard already exists today for an allocation failure after the hook is installed, only less often. The fix therefore has to cover every exception raised after that point, and not just the one I add.

A delegating constructor would make the compiler run the destructor after a later throw, but it needs another constructor declared in the class. A try block around the whole body would work, but it indents everything and separates the cleanup from the step that makes it necessary. I prefer a small local `SetupGuard`, created right after the hook goes in and told `complete()` on the last line. It keeps the interface as it is and leaves the constructor readable from top to bottom.

The guard and the destructor must do the same work in the same order, so both call one `tearDown` function. It resets the singletons while the hook is still in place, releases the view, turns the echo back on and restores the previous hook last. This is the order the destructor uses now. The one difference is a null check on the view, because a setup can fail before a view exists.

Lifetimes need care here. The guard is a local of the constructor body, so during unwinding it is destroyed before any member. `_log` is therefore still alive while the singletons log their shutdown, and the `unique_ptr` members remove their directories only afterwards. If the writable directory is made and the storage one fails, the first directory is removed once the singletons are gone, just as in a normal teardown. The guard holds a reference to the `_view` pointer rather than a copy, since the pointer is still null when the guard is created.

The view gets the same treatment in a `createView` helper. A frame size of 0 by 640 makes `createWithRect` return null, and the fallback to `GLView::create` with its 960 by 640 frame stays, so such options still give a harness. If even the fallback returns null, the code now throws instead of calling `retain` on a null pointer. I take the extra reference as the helper's last step, after the design resolution is set. Until then the view belongs to the autorelease pool, so an exception in between cannot leave a reference that no one gives back.

Two comments would become wrong and have to change. One says that the object must stay at one address until the destructor puts the hook back, and the guard can now do that as well. The other says that the view's reference is balanced in the destructor, whereas it will be balanced in `tearDown`. The overview at the top should also mention that construction can throw, because whoever builds a harness needs to know that.

A test should make temporary directories impossible and construct a harness with default options. How to do that depends on how `TemporaryDirectory` picks its parent, which still has to be checked. The test should expect a `std::runtime_error` whose text contains "harness-writable", and then check that a hook installed beforehand still receives a line logged afterwards. A second case can set only `writableDirectory` and expect "harness-storage" in the text. With both directories given, construction should succeed under the same conditions, and a normal harness built after a failed one should step frames as usual.

@@ -4,12 +4,14 @@
  * calls only queue events, and step() runs the frames in which they can take effect, so the
  * gesture helpers alternate between the two. Log lines are captured through a hook for later
  * queries. Construction comes first, then launch() where the application is needed, then input and
- * frames.
+ * frames. A construction that cannot be completed throws, after giving back what it had taken from
+ * the process, so the next Harness starts as cleanly as the first.
  */
 #include "engine/testing/Harness.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "engine/2d/Director.h"
 #include "engine/audio/AudioEngine.h"
@@ -45,56 +47,109 @@
     FileUtils::destroyInstance();
 }
 
+// Gives back what a harness holds of the process. The singletons go down while the hook is still in
+// place, so what they log still lands in the harness's log; the hook is restored last. `view` is the
+// harness's own reference, null when the setup stopped before there was one.
+void tearDown(GLView* view, const LogHook& previousLogHook)
+{
+    resetSingletons();
+    if (view) view->release();
+    setLogEcho(true);
+    setLogHook(previousLogHook);
+}
+
+// An object whose constructor throws gets no destructor call, so the constructor holds one of these
+// from the moment the log hook is in. Unless complete() was called, it tears down what is there.
+class SetupGuard {
+public:
+    // Keeps references to the harness's members: the view is still null now and is read only when
+    // the guard goes, which is before any member of the harness is destroyed.
+    SetupGuard(GLView* const& view, const LogHook& previousLogHook)
+        : _view(view), _previousLogHook(previousLogHook) {}
+    ~SetupGuard()
+    {
+        if (!_complete) tearDown(_view, _previousLogHook);
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    void complete() { _complete = true; }
+
+private:
+    GLView* const& _view;
+    const LogHook& _previousLogHook;
+    bool _complete = false;
+};
+
+// The captured lines go away with the harness and are not echoed by default, so the exception
+// carries them: they tell why the step failed.
+std::runtime_error setupError(const std::string& what, const std::vector<std::string>& log)
+{
+    std::string message = "Harness: " + what;
+    for (const std::string& line : log) message += "\n  " + line;
+    return std::runtime_error(message);
+}
+
+// The chosen directory, or a temporary one made here and kept in `temporary`. An empty path must not
+// get through: FileUtils would take it for the working directory.
+std::string chooseDirectory(const std::string& chosen, const std::string& prefix,
+                            std::unique_ptr<TemporaryDirectory>& temporary, const std::vector<std::string>& log)
+{
+    if (!chosen.empty()) return withSlash(chosen);
+    temporary = std::make_unique<TemporaryDirectory>(prefix);
+    if (temporary->path().empty()) throw setupError("cannot make the temporary directory " + prefix, log);
+    return temporary->path();
+}
+
+// A view with the frame size asked for, or the default frame when that size is refused.
+GLView* createView(const HarnessOptions& options, const std::vector<std::string>& log)
+{
+    GLView* view = GLView::createWithRect("harness", Rect(0.0f, 0.0f, options.frameSize.width, options.frameSize.height));
+    if (!view) view = GLView::create("harness");
+    if (!view) throw setupError("cannot make the view", log);
+    if (options.designSize.width > 0.0f && options.designSize.height > 0.0f)
+        view->setDesignResolutionSize(options.designSize.width, options.designSize.height, options.policy);
+    // The caller's reference, taken last: until here the autorelease pool owns the view, so an
+    // exception above leaves nothing to give back.
+    view->retain();
+    return view;
+}
+
 } // namespace
 
 Harness::Harness(HarnessOptions options) : _options(std::move(options))
 {
     // The hook goes in first so that lines logged during the rest of the setup reach _log. It
-    // captures this, so the object must stay at one address until the destructor puts the previous
-    // hook back.
+    // captures this, so the object must stay at one address until the destructor, or the guard when
+    // the setup fails, puts the previous hook back.
     _previousLogHook = setLogHook([this](LogLevel, const std::string& line) { _log.push_back(line); });
+    SetupGuard guard(_view, _previousLogHook);
     setLogEcho(_options.echoLog);
     resetSingletons();
     random::seed(_options.seed);
 
-    if (_options.writableDirectory.empty()) {
-        _temporaryWritable = std::make_unique<TemporaryDirectory>("harness-writable");
-        _writableDirectory = _temporaryWritable->path();
-    } else {
-        _writableDirectory = withSlash(_options.writableDirectory);
-    }
-    if (_options.storageDirectory.empty()) {
-        _temporaryStorage = std::make_unique<TemporaryDirectory>("harness-storage");
-        _storageDirectory = _temporaryStorage->path();
-    } else {
-        _storageDirectory = withSlash(_options.storageDirectory);
-    }
+    _writableDirectory = chooseDirectory(_options.writableDirectory, "harness-writable", _temporaryWritable, _log);
+    _storageDirectory = chooseDirectory(_options.storageDirectory, "harness-storage", _temporaryStorage, _log);
 
     FileUtils* files = FileUtils::getInstance();
     if (!_options.assetRoot.empty()) files->setDefaultResourceRootPath(_options.assetRoot);
     files->setWritablePath(_writableDirectory);
 
-    _view = GLView::createWithRect("harness", Rect(0.0f, 0.0f, _options.frameSize.width, _options.frameSize.height));
-    if (!_view) _view = GLView::create("harness");
-    // Balanced by the release in the destructor, so _view stays valid even after the Director has
-    // been reset.
-    _view->retain();
-    if (_options.designSize.width > 0.0f && _options.designSize.height > 0.0f)
-        _view->setDesignResolutionSize(_options.designSize.width, _options.designSize.height, _options.policy);
+    // Comes retained, balanced by the release in tearDown, so _view stays valid even after the
+    // Director has been reset.
+    _view = createView(_options, _log);
     Director::getInstance()->setOpenGLView(_view);
     // Nobody looks at the screen between captures.
     Director::getInstance()->setScreenDrawEnabled(false);
+    // From here on the destructor does the tearing down.
+    guard.complete();
 }
 
 Harness::~Harness()
 {
-    // The singletons go down while the hook is still in place, so what they log still lands in
-    // _log; the hook is restored last. The temporary directories are members, so they are removed
-    // after this body, once the singletons are gone.
-    resetSingletons();
-    _view->release();
-    setLogEcho(true);
-    setLogHook(_previousLogHook);
+    // The temporary directories are members, so they are removed after this body, once the
+    // singletons are gone.
+    tearDown(_view, _previousLogHook);
 }
 
 Director* Harness::director() const { return Director::getInstance(); }
